The main editor window centres the folder name and the style name over the name area and the arrow box together, whatever their width. A long name therefore starts left of the name area and runs on past its right side, so its beginning and its end can be lost without any sign of it. Both names should stay between the left and right sides of the name area, and a name too wide for it should be shown shortened, ending in "...". Names that already fit there when centred should look exactly as they do today.

`PaintNameArea` fills `kNameArea` with gray and then draws two texts, `mFolderName` and `mStyleName`, through the local lambda `centred`. The lambda measures the text and puts half of the unused width to its left, where the width available runs from `kNameSpanLeft` to `kNameSpanRight`. The right end of that span is the right side of the arrow box, not of the name area. The present comment even admits that a text wider than the span gets a negative half and starts left of it.

There are really two problems. A text wider than the span overshoots on both sides. A text narrower than the span can still be too wide, because centring over both rectangles may push its end beyond `kNameArea.right`. `InvalidateNameArea` asks for a repaint of `kNameArea` alone, so whatever lies past its right side is not refreshed along with the name. The arrow box is also filled in its own right after the names during a full paint, which would hide the end of the text there.

Some example numbers make this concrete; they are not the real layout. Take a span from 0 to 200 and a name area that ends at 180. A name 300 pixels wide gets `left` = (200 - 300) / 2 = -50 today and reaches 250, so it overshoots at both ends. With the new lines it is first shortened to at most 180 pixels. If the shortened text measures 176, centring gives 12, which would end it at 188, so it moves left to 4 and ends exactly at 180.

A name 170 pixels wide shows the second problem. Today it starts at 15 and ends at 185, five pixels past the name area. It is narrower than 180, so it keeps its full text and only moves to start at 10. A name 80 pixels wide starts at 60 both before and after, because it ends at 140 and neither rule applies. That matters to me: ordinary names must not shift, so I keep the centring over the whole span and correct only the position of a text that would cross the right side.

Centring over the name area alone would be simpler, but it would move every name by half the difference between the two right sides. Clipping the drawing to the area would keep the neighbouring pixels clean, yet a cut name would still look like a complete one. Shortening the strings when they are stored is worse, since `mFolderName` and `mStyleName` are also what the save and delete dialogs are given and what `ShownFolder` and `ShownStyle` return. The shortening therefore belongs in the painting, on a local copy.

To find the shortened form I drop one character at a time from the end, append the ellipsis and measure again until the result fits. The width has to be measured with the ellipsis included, because a name that is only slightly too wide may need to lose several characters to make room for three dots. A linear search is enough for short names like these, and it runs only when the full text does not fit. The texts are byte strings, so I step back with `CharPrevA`, which keeps a double-byte character from being split in front of the dots.

The edge cases are few. An empty name measures zero and is returned as it is. If not even one character fits beside the ellipsis, the loop ends at the start of the text and the ellipsis stands alone. A fitted text is no wider than the name area, so moving it left to end at `kNameTextRight` cannot take it past the left side, provided the area has room for the ellipsis itself, which is safe to assume for a name display.

The colours and the two vertical positions are still passed in by the same two calls, so the style name keeps its modified gray. A test should paint a very long folder name and style name and check that the columns just outside the name area's left and right sides hold no text. It should also check that a short name gives the same pixels as before, and that `ShownStyle` still returns the full name after painting.

@@ -45,9 +45,13 @@
 constexpr COLORREF kNameAreaGray = 0x808080;
 constexpr COLORREF kNameWhite = 0xFFFFFF;
 constexpr COLORREF kModifiedGray = 0xC0C0C0;
-// The names are centred over the name area and the arrow box.
+// The names are centred over the name area and the arrow box, but end where the name area does,
+// since the box is filled after them.
 constexpr int kNameSpanLeft = places::mainWindow::kNameArea.left;
 constexpr int kNameSpanRight = places::mainWindow::kArrowBox.right;
+constexpr int kNameTextRight = places::mainWindow::kNameArea.right;
+// Ends a name that is too wide to be shown whole.
+constexpr char kNameEllipsis[] = "...";
 constexpr int kNameFontSize = 12;
 constexpr int kStyleMenuWidth = 100;
 constexpr int kStyleMenuHeight = 400;
@@ -90,6 +94,32 @@
     return name;
 }
 
+int TextWidth(DrawContext& context, const FontHandle& font, const std::string& text)
+{
+    int width = 0;
+    int height = 0;
+    context.MeasureText(text.c_str(), &font, &width, &height);
+    return width;
+}
+
+// `text` itself when it is at most `room` pixels wide, else as much of its beginning as fits
+// with the ellipsis after it.
+std::string FittedName(DrawContext& context, const FontHandle& font, const std::string& text, int room)
+{
+    if (TextWidth(context, font, text) <= room)
+        return text;
+    const char* const start = text.c_str();
+    const char* end = start + text.size();
+    std::string shown;
+    do {
+        // Steps back by whole characters, so that a double-byte one is never split.
+        end = CharPrevA(start, end);
+        shown.assign(start, end);
+        shown += kNameEllipsis;
+    } while (end > start && TextWidth(context, font, shown) > room);
+    return shown;
+}
+
 QDRect ClientOf(const RECT& rect)
 {
     return QDRect{0, 0, static_cast<std::int16_t>(rect.bottom - rect.top), static_cast<std::int16_t>(rect.right - rect.left)};
@@ -443,7 +473,8 @@
 
 void MainWin::InvalidateNameArea()
 {
-    // No erasing is asked for, as PaintNameArea fills the whole area itself.
+    // No erasing is asked for, as PaintNameArea fills the whole area itself. It also keeps the
+    // names between the area's sides, so the arrow box need not be painted again.
     if (GetHandle())
         InvalidateRect(GetHandle(), &kNameArea, FALSE);
 }
@@ -477,13 +508,14 @@
     DrawContext context(dc);
     context.FillRect(kNameArea, kNameAreaGray);
     const auto centred = [&](const std::string& text, int top, COLORREF color) {
-        int width = 0;
-        int height = 0;
-        context.MeasureText(text.c_str(), &mNameFont, &width, &height);
+        const std::string shown = FittedName(context, mNameFont, text, kNameTextRight - kNameSpanLeft);
+        const int width = TextWidth(context, mNameFont, shown);
         // Half of the unused width goes to the left: in a span of 200, a text 80 wide starts 60
-        // in. A text wider than the span gives a negative half and starts left of it.
-        const int left = kNameSpanLeft + (kNameSpanRight - kNameSpanLeft - width) / 2;
-        context.DrawText(text.c_str(), POINT{left, top}, &mNameFont, color);
+        // in. A text that would then run past the name area is moved left to end at its side.
+        int left = kNameSpanLeft + (kNameSpanRight - kNameSpanLeft - width) / 2;
+        if (left + width > kNameTextRight)
+            left = kNameTextRight - width;
+        context.DrawText(shown.c_str(), POINT{left, top}, &mNameFont, color);
     };
     centred(mFolderName, at::kFolderNameTop, kNameWhite);
     centred(mStyleName, at::kStyleNameTop, IsModified() ? kModifiedGray : kNameWhite);
